The XML reader benchmark times reading the document and freeing the tree as one figure, so its ratio against libxml2 cannot say which half is responsible. A slower read can hide behind a cheaper free, and a regression in either has to be tracked down with a profiler. Please have each benchmark also report its reading time and its freeing time per iteration. When both multi-line benchmarks have run, print the reading ratio and the freeing ratio under the overall one. The existing ratios and their goals stay as they are.

Both measuring loops do two different things in one iteration. The libxml2 loop builds a tree from memory and then calls `xmlFreeDoc` and `settleFreedBlocks`. The other loop creates the memory stream and the `aXML` record, then calls `aXML_Destroy` and `settleFreedBlocks`. The benchmark library sees only the whole iteration, so the single ratio with goal 1.0 is a ratio of sums.

That sum is the right thing to hold a goal against, because a host pays for both halves. It is a poor guide to where the time goes, though. The library's design treats the halves separately: as `aXMLRecord` describes it, the tokens are normally left to the tokenizer's pool and the names and attributes live in storage freed as a whole. Such choices aim at a cheap free, and the present output cannot show whether they pay off.

Take invented figures to see the effect. Suppose libxml2 needs 60 ms to read and 15 ms to free, and `aXML` needs 66 ms and 6 ms. Today the program prints the ratio of 72 to 75, which is 0.96, and the goal looks met with nothing more to say. With the halves apart it still prints 0.96, followed by 1.10 for reading and 0.40 for freeing, so it is clear that reading is the slower half.

One alternative is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other one. That would parse the document again for every extra benchmark, and the halves would come from different runs than the sum they are meant to explain. I prefer to take clock readings inside the existing iterations, so both halves belong to the same work as the overall figure. An iteration gains three readings of `steady_clock`, which is negligible next to parsing megabytes of text.

The boundary between the halves needs care. Creating the memory stream belongs to reading, because `aXML_Create` needs it and the record then owns it. `settleFreedBlocks` belongs to freeing, because it exists so that a reader pays for merging its own freed blocks within its own iteration. If I stopped the clock before it, an allocator that defers that work would make freeing look cheaper than it is. The same boundary applies to both readers, so the ratios compare like with like.

A small `SplitTimer` holds the last clock reading and two accumulated durations. Each lap runs from the previous reading to the current one, so no time falls between the halves. After the loop it puts both sums into `state.counters` with `kAvgIterations`, and the library divides them by the iteration count. For example, 660 ms of reading over 10 iterations is reported as 66 ms, which is comparable with the time per iteration already in that row.

Using counters also covers the minified benchmark, because it goes through the same `readWithAXml` function. Its row shows the two halves as well, which helps when its per-byte figure moves. I do not add a split ratio for it: what was asked for is the comparison with libxml2, and the rows already hold the numbers for anyone who wants to go further.

The closing lines of `main` need the values after the run has finished. `FwRatioReporter` keeps only the time per iteration, but its `times` map is public and its `ratio` function works on any two names. So I derive a reporter here that calls the base version first and then stores each counter under the benchmark's name, a slash and the part's name. `ratio` then serves the halves too, including its negative answer when a value is missing, and the shared header needs no change. The plain benchmark names remain separate keys, so the overall ratio is looked up exactly as before.

The derived reporter has to apply the same selection as the base class. A run that stopped with an error has no meaningful split, and an aggregate row, such as a mean over repetitions, is not a measurement of its own, so both are skipped. With several repetitions the last one wins for the halves just as it does for the whole. That keeps the three ratios consistent with each other.

A filter can leave a benchmark out. If only `BM_AXmlCreateDestroy` runs, `ratio` returns a negative value today and no comparison is printed. This stays so, and since the two new lines are printed only inside that same condition, they stay silent as well. The row of the benchmark that did run still shows its two halves, which is useful by itself when someone works on one side only. The error paths still call `SkipWithError` and break; any partly accumulated sums are ignored by the reporter.

I give the halves no goal in the printed text. A freeing ratio above 1 can be harmless when freeing is a small part of the iteration, and the agreed target concerns the total. The milliseconds in the rows tell a reader how much weight each ratio deserves. The opening comment should explain this, so that nobody takes the extra lines for additional targets.

There is no fixed timing worth asserting. What should be checked by running the program is structural: in each row the two halves add up to roughly the reported time, a full run prints the two part ratios directly under the overall one, and a filtered run without the libxml2 floor prints none of the three. The part ratios should also lie on either side of the overall ratio, or coincide with it, apart from the small loop overhead that the split does not count.

@@ -4,9 +4,15 @@
 // memory and freeing it. The same kind of document on one line (minified) shows what long
 // lines cost the reader, against its own multi-line time per byte; that line is kept within
 // the 4 MiB the reader takes in one line.
+//
+// Each benchmark also reports the two halves of its iteration, reading and freeing, and the
+// halves are compared with libxml2's as well. They explain the overall ratio; the goal is
+// set for the whole only.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -35,6 +41,74 @@
     std::free(block);
 }
 
+// The counters holding the halves of an iteration, in milliseconds per iteration.
+constexpr const char* kReadPart = "read_ms";
+constexpr const char* kFreePart = "free_ms";
+
+// Splits the iterations' time into reading and freeing. A half ends where the next begins,
+// so no time is lost between them; settling the freed blocks belongs to freeing.
+class SplitTimer {
+public:
+    void start() { mark = Clock::now(); }
+    void readDone() { readTime += lap(); }
+    void freeDone() { freeTime += lap(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters[kReadPart] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters[kFreePart] = benchmark::Counter(freeTime.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - mark;
+        mark = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark;
+    Milliseconds readTime{0};
+    Milliseconds freeTime{0};
+};
+
+// The name under which the reporter keeps one half of a benchmark's time.
+std::string partName(const std::string& benchmarkName, const char* part)
+{
+    return benchmarkName + "/" + part;
+}
+
+// Keeps the halves beside the whole times, so that ratio() answers for them too.
+class SplitReporter : public bench::FwRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FwRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            for (const char* part : {kReadPart, kFreePart}) {
+                const auto counter = run.counters.find(part);
+                if (counter != run.counters.end()) {
+                    times[partName(run.run_name.function_name, part)] = counter->second.value;
+                }
+            }
+        }
+    }
+};
+
+void printPartRatio(const SplitReporter& reporter, const char* part, const char* what)
+{
+    const double ratio = reporter.ratio(partName("BM_AXmlCreateDestroy", part), partName("BM_LibXmlReadMemory", part));
+    if (ratio >= 0) {
+        std::printf("  %s alone: ratio %.2f\n", what, ratio);
+    }
+}
+
 std::string& document(bool minified)
 {
     static std::string lines = testkit::fw::generatedXmlDocument(kBytes, false);
@@ -46,7 +120,9 @@
 void BM_LibXmlReadMemory(benchmark::State& state)
 {
     const std::string& text = document(false);
+    SplitTimer timer;
     for (auto _ : state) {
+        timer.start();
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (doc == nullptr) {
@@ -54,9 +130,12 @@
             break;
         }
         benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
+        timer.readDone();
         xmlFreeDoc(doc);
         settleFreedBlocks();
-    }
+        timer.freeDone();
+    }
+    timer.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -65,7 +144,9 @@
     std::string& text = document(minified);
     void* ref = nullptr;
     aIO_GetLibRef(&ref, nullptr);
+    SplitTimer timer;
     for (auto _ : state) {
+        timer.start();
         aStream stream = nullptr;
         aXML xml = nullptr;
         if (aStream_CreateMemory(ref, reinterpret_cast<unsigned char*>(text.data()), text.size(), &stream, nullptr) ||
@@ -74,9 +155,12 @@
             break;
         }
         benchmark::DoNotOptimize(xml->root->firstChild);
+        timer.readDone();
         aXML_Destroy(ref, xml, nullptr);
         settleFreedBlocks();
-    }
+        timer.freeDone();
+    }
+    timer.report(state);
     aIO_ReleaseLibRef(ref, nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -99,7 +183,7 @@
 
 int main(int argc, char** argv)
 {
-    bench::FwRatioReporter reporter;
+    SplitReporter reporter;
     if (!bench::runFwBenchmarks(argc, argv, reporter)) {
         return 1;
     }
@@ -107,6 +191,8 @@
     if (ratio >= 0) {
         std::printf("8 MiB document by aXML_Create + aXML_Destroy against libxml2's tree from memory: ratio %.2f "
                     "(goal <= 1.0)\n", ratio);
+        printPartRatio(reporter, kReadPart, "reading");
+        printPartRatio(reporter, kFreePart, "freeing");
     }
     const double minified = reporter.ratio("BM_AXmlCreateDestroyMinified", "BM_AXmlCreateDestroy");
     if (minified >= 0) {
